When a marker configuration string is rejected, the error repeats the whole string and states the general rule, but does not say which part broke it. Someone who mistypes a width or a centre coordinate has to check three fields by eye, and a wrong field count does not say what is absent or surplus. The error should name each faulty number of the single form with its content and what is wrong with it. It should also say how the field count differs in either form, and why a path has no file name. Existing wording should stay as the start of each message, and the same strings should be accepted as today.

The parser already knows more than it tells. In the single form, one condition tests the width, its sign and both centre coordinates, and any failure there gives the same sentence: width must be a positive number and the centre two numbers. Four different checks share one text, and the branch that builds it can no longer tell which of them failed. The cause lies one level lower as well, because `toNumber` returns a plain `bool`, so the difference between an empty field, trailing text and an infinite value is lost before `parse` sees it.

Take `single;a.patt;40mm;0;` as an example. Under the present lines `strtod` reads 40 and stops at the "m", so `toNumber` returns false for the width and the condition short-circuits. The user gets the general sentence, and nothing mentions that the last field is empty too. After correcting the width, the user gets the same sentence again for the other field. With the new lines the sentence continues with: width "40mm" has "mm" after the number; y "" is empty. Both mistakes can then be corrected in one go.

I therefore want the number reader to return its finding as text, with an empty string meaning success. I rename it to `numberProblem`, since a function called `toNumber` that returns a non-empty string on failure would be easy to misread. An enum of failure reasons would also work, but it would need a second function to turn each value into words, and the trailing text would have to travel separately. `parse` is probably the one user of the result, so the text itself is the simplest form.

The set of accepted numbers must not move. `strtod` still does the conversion, blanks are still allowed on both sides, and the end of the conversion is still compared with `field.size()`, so a NUL inside the field does not hide what follows it. The new test for a field made of blanks only rejects what `strtod` would have refused anyway, because there is nothing to convert. I place the `isfinite` test after the length test, but both still have to pass, so the order only decides which explanation is given. "inf", "nan" and "1e999" end up as not a finite number.

The sign of the width stays a matter for `parse`, since the centre may be negative or zero. It is only examined when the field was read successfully, because otherwise an unreadable width would be judged by a value that means nothing. I keep the form `!(config.width > 0)`, so a width of 0 is refused as before and is now described as not positive. The two centre variables get an initial value as well, because the function that fills them can now return before it assigns anything.

All three numbers should be examined before anything is reported. The findings go into a vector, and a small `join` puts "; " between them. The alternative is to return at the first bad field, which is shorter, but it keeps the cycle of correcting one field and running again. The labels are width, x and y, which are the words the single form's own description already uses, so a reader can match a finding to its position in the string.

The field count has the same weakness in both forms. For `single;a.patt;40` the present message says that the single form has 5 fields and lists them, and leaves the counting to the user. The new text goes on with: 3 given, missing: x, y. For `multi;a.dat;5` it says 3 given, left over: "5". The fields are positional, so the missing names are simply those past the end of what was given. If somebody forgets a field in the middle, the last name is still the one reported, which is the honest reading of a string without keys.

Both count checks can share one helper, `countProblem`, which receives the form as the text that is shown to the user, such as `multi;path`. Splitting that text with the existing `split` yields the names, their number and the kind, so the number 5 or 2 no longer has to agree with a list written beside it. Surplus fields are joined with ";" again, so they appear just as they were typed. A stray semicolon at the end of a string shows up as an empty pair of quotes.

The missing file name is the last case. An empty path and a path that ends with a separator both give "no file name" today, so I add which of the two it is. The backslashes have been converted by then, so `multi;folder\` counts as ending with a folder separator. This check still comes after the numbers, so a bad width is reported before a bad path.

Every message keeps its present text as its beginning, and the details follow it. A caller that searches for a known phrase therefore still finds it, while a test that compares a whole message exactly would need checking. The fuzz target passes an error string and parses written configurations again, and neither use depends on the wording. A test should pin down the two bad numbers reported together, a zero width, too few and too many fields in each form, and both path cases. It should also parse a valid string with blanks around its numbers, to show that acceptance has not changed.

@@ -2,7 +2,8 @@
  * Parses a marker configuration string into a MarkerConfig. It splits the text on ';' and picks
  * the single or multi form from the first field. It checks that form's field count and, for
  * single, its numbers. It then turns backslashes in the path into '/' and rejects a path with no
- * file name. On failure the reason goes to the optional error string.
+ * file name. On failure the reason goes to the optional error string: the rule that was broken,
+ * followed by the fields that break it and how.
  */
 #include "MarkerConfig.h"
 
@@ -16,6 +17,17 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+/// The parts from index first on as one text, with the separator between them.
+std::string join(const std::vector<std::string>& parts, size_t first,
+                 const std::string& separator) {
+    std::string text;
+    for (size_t i = first; i < parts.size(); ++i) {
+        if (i > first) text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 // Empty fields are kept: "multi;" gives {"multi", ""} and "" gives one empty part, so parts always
@@ -32,16 +44,33 @@
     }
 }
 
-/// A whole field as a finite number; surrounding blanks are allowed.
-bool toNumber(const std::string& field, double& value) {
+/// How the number of fields differs from a form such as "multi;path"; empty if it does not.
+std::string countProblem(const std::vector<std::string>& fields, const std::string& form) {
+    const std::vector<std::string> names = split(form, ';');
+    if (fields.size() == names.size()) return "";
+    const std::string counts = "the " + names[0] + " form has " + std::to_string(names.size()) +
+                               " fields (" + form + "), " + std::to_string(fields.size()) +
+                               " given, ";
+    if (fields.size() < names.size())
+        return counts + "missing: " + join(names, fields.size(), ", ");
+    return counts + "left over: \"" + join(fields, names.size(), ";") + "\"";
+}
+
+/// Reads a whole field as a finite number; surrounding blanks are allowed. Returns what is wrong
+/// with the field, or an empty string if value now holds its number.
+std::string numberProblem(const std::string& field, double& value) {
+    if (field.find_first_not_of(" \t") == std::string::npos) return "is empty";
     const char* begin = field.c_str();
     char* end = nullptr;
     // strtod skips leading blanks itself; only trailing blanks are skipped by hand below.
     value = std::strtod(begin, &end);
-    if (end == begin) return false;
+    if (end == begin) return "is not a number";
     while (*end == ' ' || *end == '\t') ++end;
-    // Trailing text such as "40mm" fails the length check, and "inf" or "nan" fail isfinite.
-    return end == begin + field.size() && std::isfinite(value);  // all of it, even past a NUL
+    // The whole field has to be read, even past a NUL: "40mm" leaves "mm".
+    if (end != begin + field.size())
+        return "has \"" + field.substr(end - begin) + "\" after the number";
+    // "inf", "nan" and numbers too large for a double, such as "1e999", fail here.
+    return std::isfinite(value) ? "" : "is not a finite number";
 }
 
 }  // namespace
@@ -57,22 +86,35 @@
     MarkerConfig config;
     if (fields[0] == "single") {
         config.kind = Kind::Single;
-        if (fields.size() != 5) {
-            fail(error, "\"" + text + "\": the single form has 5 fields (single;path;width;x;y)");
+        const std::string wrongCount = countProblem(fields, "single;path;width;x;y");
+        if (!wrongCount.empty()) {
+            fail(error, "\"" + text + "\": " + wrongCount);
             return std::nullopt;
         }
-        double cx, cy;
-        if (!toNumber(fields[2], config.width) || !(config.width > 0) || !toNumber(fields[3], cx) ||
-            !toNumber(fields[4], cy)) {
-            fail(error,
-                 "\"" + text + "\": width must be a positive number and the centre two numbers");
+        // All three numbers are read before failing, so that one message names every bad one.
+        std::vector<std::string> problems;
+        const auto check = [&problems](const std::string& name, const std::string& field,
+                                       const std::string& problem) {
+            if (!problem.empty()) problems.push_back(name + " \"" + field + "\" " + problem);
+        };
+        double cx = 0.0, cy = 0.0;
+        std::string widthProblem = numberProblem(fields[2], config.width);
+        if (widthProblem.empty() && !(config.width > 0)) widthProblem = "is not positive";
+        check("width", fields[2], widthProblem);
+        check("x", fields[3], numberProblem(fields[3], cx));
+        check("y", fields[4], numberProblem(fields[4], cy));
+        if (!problems.empty()) {
+            fail(error, "\"" + text +
+                            "\": width must be a positive number and the centre two numbers: " +
+                            join(problems, 0, "; "));
             return std::nullopt;
         }
         config.center = cv::Point2d(cx, cy);
     } else if (fields[0] == "multi") {
         config.kind = Kind::Multi;
-        if (fields.size() != 2) {
-            fail(error, "\"" + text + "\": the multi form has 2 fields (multi;path)");
+        const std::string wrongCount = countProblem(fields, "multi;path");
+        if (!wrongCount.empty()) {
+            fail(error, "\"" + text + "\": " + wrongCount);
             return std::nullopt;
         }
     } else {
@@ -84,7 +126,8 @@
         if (c == '\\') c = '/';
     // This runs after the backslash conversion, so "folder\" is caught here as well.
     if (config.path.empty() || config.path.back() == '/') {
-        fail(error, "\"" + text + "\": no file name");
+        fail(error, "\"" + text + "\": no file name, the path " +
+                        (config.path.empty() ? "is empty" : "ends with a folder separator"));
         return std::nullopt;
     }
     return config;
